The tray slides have no way to run without animation, and a negative SlideStep makes each move carry the tray away from its end. Let a negative SlideStep mean "no animation": the tray goes straight to its end, sliding out or in. Zero and positive values should behave as they do today.

Both slide loops compute `next` as `before + dir * SlideStep` and go to `to` instead only when `toEnd` is set. With a negative SlideStep, `next` lies behind `before`, so the overshoot comparison cannot become true while the tray is still short of its end, and each move takes the tray further off. SlideStep is a 16-bit signed value that the dock holds by reference, so a negative value can reach these lines. It has no useful meaning today, which makes it a safe way to ask for no animation.

I make a negative SlideStep set `toEnd` directly. The alternative is to change `next` to equal `to`, but then `dir * next > dir * to` would be false and the `withinPixel` check would be skipped. On a window system that places whole pixels, the tray could then read back slightly short of its end and be moved again for nothing. Setting `toEnd` reuses the existing choice in `moveAlong` and the existing one-pixel tolerance. In the slide in, the new condition has to stand outside `facts.clampedIn`, because otherwise the sides that do not clamp would still move the wrong way.

Take a slide out with `dir` +1, `before` 1000, `to` 2000 and SlideStep -60. Today `next` is 940, `toEnd` is false and the tray moves to 940; with the change it moves to 2000. For a slide in with `dir` -1, `before` 2000 and `to` 1000, the tray goes to 2060 today and to 1000 afterwards. With SlideStep 60 the same slide in still moves to 1940, because the new condition is false and the old expression decides.

Zero is deliberately left out: it still gives `next` equal to `before`, and the stall count, which I leave alone, should end such a slide. If the end moves during `step()`, the `withinPixel` check reads `end()` again and fails, so the loop can make another move to the new end. A test should use a negative step on all four sides, count the moves through the step hook, and check the docked position after a slide out as well as the closed flag after a slide in. The comment above the loops also needs to explain the negative value.

@@ -141,6 +141,12 @@
 // system that places whole pixels may put it up to half a pixel away, and the
 // exact test would then never hold). A slide in without clamping passes its
 // end by whole steps, so its plain test always ends it.
+//
+// A negative slide step asks for no animation: every move goes straight to the
+// end, on every side and in both directions, and counts as clamped for the end
+// test above. One move is normally enough; another follows only when the end
+// has moved meanwhile or the tray did not get there. A slide step of zero is
+// no such request: it moves nothing, and the stall count ends the slide.
 
 void TrayDock::runSlideOut(Side side) {
   const SlideFacts& facts = factsOf(side);
@@ -164,7 +170,8 @@
     const float before = along(tray, facts.moves);
     const float next = before + dir * SlideStep;
     const float to = end();
-    const bool toEnd = dir * next > dir * to;
+    const bool jump = SlideStep < 0;  // no animation
+    const bool toEnd = jump || dir * next > dir * to;
     moveAlong(tray, facts.moves, toEnd ? to : next);
     step();
     if (toEnd && withinPixel(facts.moves == Axis::Left, along(tray, facts.moves), end())) break;
@@ -187,7 +194,8 @@
     const float before = along(tray, facts.moves);
     const float next = before + dir * SlideStep;
     const float to = end();
-    const bool toEnd = facts.clampedIn && dir * next > dir * to;
+    const bool jump = SlideStep < 0;  // no animation, clamped on every side
+    const bool toEnd = jump || (facts.clampedIn && dir * next > dir * to);
     moveAlong(tray, facts.moves, toEnd ? to : next);
     step();
     if (toEnd && withinPixel(facts.moves == Axis::Left, along(tray, facts.moves), end())) break;
